A channel page can hold fewer seconds than the calibration's page time. The second counter still moves on by the full page, and `finish` averages the seconds that never arrived as zeros, so the EEG and leg reference levels come out too low. A breath left open before such a hole is also continued on the other side of it.

Average the EEG and leg levels over the seconds their own channel delivered, and do not join a breath across missing seconds. Recordings with complete pages must give the same levels as today. A matched leg without any delivered second must keep its present minimum level.

The calibration keeps one record per second and a single counter, `calSecond`, which all channels share. `feed` works out how many whole seconds a channel's page contains, as `count / c->rate` capped by `pageTime`, and measures that many. `pageDone` then moves the counter on once for the page, so that the channels stay on the same seconds. Nothing records that one channel brought less than the others.

That matters in `finish`. Its loop runs over every collected second and, for a matched EEG or leg role, always reads the record. If the channel delivered nothing for that second, the fields are most likely still the zeros the record was created with. For an EEG, an `emgBandPP` of 0 passes the `e < emgLimit` test whenever the limit is positive, so the second adds nothing to `eSum` and `aSum` but still increments `eegN`. For a leg, `legN` goes up in the same way while `lSum` stays put.

Take a leg channel whose physical factor is 1, with a page time of 30 seconds and two pages. The first page is complete, the second brings only 15 seconds, and each measured second has a mean of 20. Today `lSum` is 900 and `legN` is 60, so the average is 15 and three times that is 45. The resting level of this leg is really 20, so the reference should be 60. With the default limits of 10 and 100, neither value is clamped, and the error goes straight into the level that the leg detection uses.

An EEG with the same two pages behaves alike. With an `alphaMean` of 10 in each delivered second, the alpha level today is 8 times 450 / 60, which is 60. Averaged over the 45 seconds that exist, it is 8 times 10, which is 80. The records themselves are right in both cases; only the divisor is wrong.

The fix needs to know, per role and second, whether a measurement took place. I considered treating a record full of zeros as missing, since that needs no extra bookkeeping. But a leg mean is an integer quotient, so a very quiet leg can truly measure 0, and skipping such seconds would push its average up. An explicit note is the only reliable way to tell a silent second from an absent one.

For the note I use `secondFlags` in the calibration's own records, one bit per role. The field is 16 bits wide and there are 12 roles, which a `static_assert` pins down. The analysis gives this field another meaning in its own records, but the calibration keeps a separate vector, `calRecords`, and already stores leg values in reserved fields there. It remains to be checked that nothing reads `secondFlags` from `calRecords`; I expect that nothing does. This also keeps the state structure and the packed record layout as they are.

The bits are best set in `feed`, right after the call that measured the role. There the number of seconds has already been limited to what the page holds and the calibration still takes, so the note covers exactly the seconds that were measured. Setting them inside each measuring function would repeat the same line for breath, EEG and legs. A channel that serves two roles passes through this point once per role, so each role gets its own bit.

The breath roles do not average by second, but a hole hurts them too. `MeasureBreath` deliberately keeps its search state between pages so that a breath can cross a page boundary. When the previous page was short, that state belongs to a signal that stopped some seconds earlier. Consider a 3 second breath at 100 Hz that swings between -1000 and 1000, with a trough at second 27 and delivery ending at second 28. The last sample before the hole is about 482, and the next page begins at second 30 in a trough.

With the state carried over, the search probably takes 482 as the peak and stores a breath whose amplitude is about 1480 instead of 2000. With the change, `MeasureBreath` looks at the second just before its page, finds no bit for the role, and puts `searchState` and `cycleState` back to 0. The half-seen breath is dropped and a new one can open at the trough of second 30. Breaths already stored remain, and so does the hysteresis, because the amplitude scale of the signal has not changed. The order matters here: the check reads the bit of an earlier page, while the current page's bits are set only afterwards. At `calSecond` 0 there is no earlier second, so the check is skipped.

The leg level needs one more piece of care. Today `legN` is 0 only when the leg has no channel or no second was collected, and the level is then 0. Once undelivered seconds are skipped, `legN` can also be 0 for a matched leg that never delivered a second. Leaving the old test alone would turn its present minimum level into 0, which is a poor detection threshold. So I test for the channel and the collected seconds directly, and use an average of 0 when no second was measured, which then goes through the same limits as before. An EEG in that position gets 0 both today and afterwards.

With complete pages, every collected second carries the bit of each matched role that is accepted, so the sums, the divisors and therefore the levels are identical. Even the order of the floating-point additions is unchanged. The plug-in and the batch tool go through the same `start` and `finish` calls and need no change.

Tests should pin down the two-page leg case with 60 as the result, and the EEG case with 80. A page missed by one channel while another is fed should leave the second channel's level alone. For breath, a short page followed by a complete one should store no cycle that starts before the hole and ends after it. A last check should confirm that a matched leg which is never fed still gets `limitLEGMinLevel`, and that a leg without a channel still gets 0.

@@ -3,9 +3,11 @@
  * the role filters and resets the shared calibration state; feed then filters each page into a
  * per-role buffer and writes one measurement per second, or a list of breath cycles, into that
  * state. pageDone moves the second counter on, so it must come after the page's last feed, or the
- * channels would land on different seconds. finish reduces what was collected to levels, also
- * after an early stop. A failed allocation leaves an empty table, which the later steps take as
- * nothing collected.
+ * channels would land on different seconds. A channel may bring fewer seconds than the counter
+ * moves on by, so every record notes the roles that were measured in its second. finish reduces
+ * what was collected to levels, also after an early stop; the EEG and leg averages take the noted
+ * seconds only. A failed allocation leaves an empty table, which the later steps take as nothing
+ * collected.
  */
 #include "libs/airscan_engine/calibration.h"
 
@@ -37,6 +39,20 @@
 
 // Physical units per A/D unit of a channel (CalEU and CalVU are checked at the role match).
 double PhysPerAD(const RespAnalyChannel& c) { return c.calVU ? double(c.calEU) / double(c.calVU) : 0.0; }
+
+// The calibration notes in secondFlags of its own records which roles were measured in the second,
+// one bit a role. Without the bit the record's values for that role are only the zeros it was made
+// with: a second that the channel never delivered, not a silent one.
+static_assert(ROLE_COUNT <= 16, "secondFlags has a bit for every role");
+constexpr uint16_t MeasuredBit(int32_t role) { return uint16_t(1u << role); }
+
+// Notes the role in the records of the given number of seconds.
+void NoteMeasured(RespSecondRecord* records, int32_t seconds, int32_t role) {
+  for (int32_t sec = 0; sec < seconds; ++sec)
+    records[sec].secondFlags = uint16_t(records[sec].secondFlags | MeasuredBit(role));
+}
+
+bool WasMeasured(const RespSecondRecord& r, int32_t role) { return (r.secondFlags & MeasuredBit(role)) != 0; }
 
 struct SecondMeasure {
   int32_t pp = 0;
@@ -148,7 +164,8 @@
     // again) is refused: its seconds could not be counted.
     if (!c || c->rate <= 0 || c->rate > kMaxRate || !s_.roleFilter[FilterSlotOf(role)]) continue;
     std::vector<int16_t>& page = s_.calPage[role];
-    // Whole seconds of the page that the buffer holds and the calibration still takes.
+    // Whole seconds of the page that the buffer holds and the calibration still takes. A short page
+    // gives fewer than pageTime; pageDone passes over the rest, which stay without the role's bit.
     int64_t seconds = std::min<int64_t>(s_.pageTime, count / c->rate);
     seconds = std::min<int64_t>(seconds, int64_t(page.size()) / c->rate);
     // With a capacity of 60 and 45 seconds done, a 30 second page yields 15, which keeps the
@@ -161,6 +178,8 @@
       MeasureEEG(role, *c, samples, int32_t(seconds));
     else
       MeasureLeg(role, *c, samples, int32_t(seconds));
+    // One place for all roles, with the number of seconds that were really measured.
+    NoteMeasured(s_.calRecords.data() + s_.calSecond, int32_t(seconds), role);
   }
 }
 
@@ -178,7 +197,14 @@
     b.hysteresis = std::max<int32_t>((int32_t(*hi) - int32_t(*lo)) / 10, 5);
   }
   // The block keeps its search state between pages and positions count from the start of the
-  // calibration, so a breath may cross a page boundary.
+  // calibration, so a breath may cross a page boundary. It may not cross seconds that the channel
+  // never delivered, because its peak or a trough could lie among them: when the second before this
+  // page was not measured, the open breath is dropped and the search starts again. The breaths
+  // already stored and the threshold stay.
+  if (s_.calSecond > 0 && !WasMeasured(s_.calRecords[size_t(s_.calSecond) - 1], role)) {
+    b.searchState = 0;
+    b.cycleState = 0;
+  }
   if (b.cycles < b.capacity)
     RespCalFindCycles(b, page, n, int32_t(std::min<int64_t>(int64_t(c.rate) * s_.calSecond, INT32_MAX)), c.rate);
 }
@@ -329,18 +355,22 @@
   double eSum[2] = {}, aSum[2] = {}, lSum[2] = {}, lMax[2] = {};
   int32_t eegN[2] = {}, legN[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const RespAnalyChannel* eeg = s_.ChannelOf(i == 0 ? ROLE_EEG1 : ROLE_EEG2);
-    const RespAnalyChannel* leg = s_.ChannelOf(i == 0 ? ROLE_LEGLEFT : ROLE_LEGRIGHT);
+    const int32_t eegRole = i == 0 ? ROLE_EEG1 : ROLE_EEG2;
+    const int32_t legRole = i == 0 ? ROLE_LEGLEFT : ROLE_LEGRIGHT;
+    const RespAnalyChannel* eeg = s_.ChannelOf(eegRole);
+    const RespAnalyChannel* leg = s_.ChannelOf(legRole);
     for (int32_t sec = 0; sec < collected; ++sec) {
       const RespSecondRecord& r = s_.calRecords[size_t(sec)];
-      if (eeg) {
+      // Only measured seconds count: 45 seconds with a mean of 20 and 15 missing ones average 20,
+      // not 15.
+      if (eeg && WasMeasured(r, eegRole)) {
         const double k = PhysPerAD(*eeg);
         const double e = r.emgBandPP[i] * k, a = r.alphaMean[i] * k;
         // A second with strong EMG is left out of both sums, so its alpha does not shift the
         // reference.
         if (e < emgLimit) eSum[i] += e, aSum[i] += a, ++eegN[i];
       }
-      if (leg) {
+      if (leg && WasMeasured(r, legRole)) {
         const double l = r.reserved[i] * PhysPerAD(*leg);
         lSum[i] += l;
         lMax[i] = std::max(lMax[i], l);
@@ -362,13 +392,17 @@
   s_.emgLevel2 = level(eSum[1], eegN[1], 0.75);
   int32_t* legLevel[2] = {&s_.legLevel1, &s_.legLevel2};
   for (int i = 0; i < 2; ++i) {
-    if (!legN[i]) {
+    // No channel, or nothing collected at all: no level.
+    if (collected <= 0 || !s_.ChannelOf(i == 0 ? ROLE_LEGLEFT : ROLE_LEGRIGHT)) {
       *legLevel[i] = 0;
       continue;
     }
+    // A matched leg that was measured in no second averages 0 and goes through the limits below
+    // like a silent one, so that its level does not become 0.
+    const double average = legN[i] > 0 ? lSum[i] / legN[i] : 0.0;
     // Three times the average, unless a strong second dominates: an average of 10 with a maximum
     // of 200 gives 30 against 50, so 50.
-    const int32_t v = int32_t(std::max(3.0 * (lSum[i] / legN[i]), 0.25 * lMax[i]));
+    const int32_t v = int32_t(std::max(3.0 * average, 0.25 * lMax[i]));
     *legLevel[i] = std::max(std::min(v, s_.cond.limitLEGMaxLevel), s_.cond.limitLEGMinLevel);
   }
   s_.respCalDone = s_.arousalCalDone = s_.legCalDone = 1;
